Setting GlyphIndex on a TGSpeedButton does work that never shows. A button whose glyph loads first gets the number as its caption and then an empty one, and the built-in numbered squares paint their marks one pixel column at a time. Forms carry many such buttons, so please trim this. Glyph pixels, final captions and the error message must stay the same.

SetGlyphIndex writes IntToStr(value) into the caption before it knows whether the library has a bitmap, and clears it again once LoadBmp succeeds. Success is the usual case, so most assignments change the caption twice for nothing. Each change of a control's text probably sends a notification and asks for a repaint. The default branch of LoadBmp has a smaller waste of the same kind: its loop calls FillRect once per ten in n, although the rectangles touch and form one solid bar. Those calls paint on the button's own glyph bitmap, so each one probably also reaches the button as a glyph change.

I decide the outcome first and set the caption once. LoadBmp runs before SetCaption, and its answer is kept in a local flag, which picks either the empty string or the number. Simply dropping the early SetCaption is not enough, because the number must still appear when the index is 0, when it is above GetMaxBmpID, when LoadBmp returns false and when loading raises. The first three cases go through the single SetCaption call. In the catch block I set the number before MessageBox, so the button already has the right caption while the message is open. I do that only if the load had not succeeded: today an Exception raised after a successful load, for example from SetNumGlyphs, leaves the caption empty, and that should stay so.

Take a button that goes from glyph 8 to glyph 9 with the built-in library. At present its caption goes from "" to "9" and back to "". With the new order it is set to "" once, which is the value it already has. The explicit Invalidate after a successful load therefore matters more than before, since the caption may no longer change at all, and I keep it. For index 39 the loop fills columns 4, 5 and 6 over rows 7 and 8 in three calls, while Rect(4, 7, 7, 9) covers the same six pixels in one. The limit of six columns still holds without a separate check, because LoadBmp rejects n above 63 and n / 10 is then at most 6. Below 10 there is no bar, so I skip the call instead of passing an empty rectangle.

Two differences remain inside the call. A library that looked at the button's caption during LoadBmp would now find the previous text instead of the number. Something thrown that is not an Exception would pass through with the previous caption still in place. The library interface receives only the bitmap and the number, so I accept both.

A test should pin the final caption for a loaded glyph, for 0, for an index above the maximum, for a library that returns false and for one that raises an Exception. It should also compare pixels for 11, 39 and 63, and check a number below 10, where only the frame is drawn. Counting caption changes across a move between two loadable glyphs would guard the saving itself.

@@ -48,10 +48,10 @@
             c->Brush()->SetColor(clBlack);
             c->FrameRect(Rect(4, 2, 12, 14));
             break;
-        default: // any other: a framed square with a dot per tens digit
+        default: // any other: a framed square with a bar, a pixel long per ten
             c->FrameRect(Rect(3, 3, 13, 13));
-            for (int i = 0; i < n / 10 && i < 6; ++i)
-                c->FillRect(Rect(4 + i, 7, 5 + i, 9));
+            if (n >= 10) // at most 6 pixels, as n is at most 63
+                c->FillRect(Rect(4, 7, 4 + n / 10, 9));
             break;
         }
         return true;
@@ -71,21 +71,27 @@
     if (value == m_glyphIndex)
         return;
     m_glyphIndex = value;
-    // The number stays as the caption until a bitmap replaces it, so a
-    // button whose glyph cannot be had still says what it is.
-    SetCaption(IntToStr(value));
+    // The number is the caption unless a bitmap replaces it, so a button
+    // whose glyph cannot be had still says what it is. The caption is set
+    // only once the outcome is known: a button that goes from one glyph to
+    // another keeps its empty caption throughout.
+    bool loaded = false;
     try {
         TGlyphLibrary& library = GlyphLibrary();
-        if (value == 0 || value > library.GetMaxBmpID()) {
+        const bool none = value == 0 || value > library.GetMaxBmpID();
+        loaded = !none && library.LoadBmp(Glyph(), value);
+        SetCaption(loaded ? AnsiString("") : IntToStr(value));
+        if (none) {
             Glyph()->SetSize(0, 0);
             SetGlyph(nullptr);
-        } else if (library.LoadBmp(Glyph(), value)) {
-            SetCaption("");
+        } else if (loaded) {
             if (Glyph()->Height() > 0)
                 SetNumGlyphs(Glyph()->Width() / Glyph()->Height());
             Invalidate();
         }
     } catch (const Exception&) {
+        if (!loaded)
+            SetCaption(IntToStr(value));
         Application->MessageBox(GB("读取 BMP 发生错误"), Application->Title(), MB_ICONERROR | MB_OK);
     }
 }
